The cancelled-dialog test covers cancelling File Open only after a file was accepted. Cancelling at start-up, or after a refused file, is unchecked there, as are the file name label and Connect. Cover these too, so a cancel that disturbs the window is caught.

CancelledDialogChangesNothing claims more than it checks. It accepts fw.bin, cancels once, and then compares the number of recorded states, BinFilePath and the "Open File" caption. It never cancels while no file has been accepted, or while the status line shows an error. It also never looks at LabelFileName or ButtonConnect. A handler that treated a cancel as an empty path could still pass if the previous choice happened to hide the mistake.

I extend this test rather than write new ones, because the three situations follow each other naturally in one window: freshly started, file accepted, file refused. Each cancel gets its own States.size() taken just before it. Comparing the count as well as the final caption matters, because a label that changes briefly and then changes back would otherwise go unnoticed.

At start-up, ChooseFile(std::nullopt) must leave BinFilePath empty, the captions at "Wait" and "file.bin", and Connect disabled. Today that input is not tried here at all. After fw.bin with 10 bytes is accepted, the cancel must also leave "fw.bin" in the file name label and Connect enabled. The last step chooses fw.hex, which is refused for its extension, and cancels again. The red "Error Open File. (.bin)" must stay, and BinFilePath must still hold the path of fw.bin. Checking the error text after the cancel also confirms that the refusal really took place.

The expected values rest on the handler leaving everything alone when the dialog returns no choice. That is very probably what it does, since TSpOpenDialog::Execute returns true only when the user chose a file, and the existing cancel check already expects no new state. ChooseFile answers for the user, so the real dialog's own Cancel button stays outside this test. Driving that button would need a polling timer and would say little more about the window's state.

@@ -154,6 +154,15 @@
 
 TEST_F(AppTest, CancelledDialogChangesNothing) {
   CreateForm();
+  // Before any file is accepted, the window stays as it started.
+  const size_t StatesAtStart = States.size();
+  ChooseFile(std::nullopt);
+  EXPECT_EQ(States.size(), StatesAtStart);
+  EXPECT_TRUE(BinFilePath.empty());
+  EXPECT_EQ(Form->LabelDownloadState->Caption(), "Wait");
+  EXPECT_EQ(Form->LabelFileName->Caption(), "file.bin");
+  EXPECT_FALSE(Form->ButtonConnect->isEnabled());
+  // After an accepted file, that file stays chosen.
   const std::string Path = MakeFile("fw.bin", 10);
   ChooseFile(Path);
   const size_t StatesBefore = States.size();
@@ -161,6 +170,18 @@
   EXPECT_EQ(States.size(), StatesBefore);
   EXPECT_EQ(BinFilePath, Path);
   EXPECT_EQ(Form->LabelDownloadState->Caption(), "Open File");
+  EXPECT_EQ(Form->LabelFileName->Caption(), "fw.bin");
+  EXPECT_TRUE(Form->ButtonConnect->isEnabled());
+  // After a refused file, its error stays on show and the accepted file chosen.
+  ChooseFile(MakeFile("fw.hex", 10));
+  const size_t StatesRefused = States.size();
+  ChooseFile(std::nullopt);
+  EXPECT_EQ(States.size(), StatesRefused);
+  EXPECT_EQ(BinFilePath, Path);
+  EXPECT_EQ(Form->LabelDownloadState->Caption(), "Error Open File. (.bin)");
+  EXPECT_EQ(Form->LabelDownloadState->FontColor(), SpColors::Red());
+  EXPECT_EQ(Form->LabelFileName->Caption(), "fw.bin");
+  EXPECT_TRUE(Form->ButtonConnect->isEnabled());
 }
 
 TEST_F(AppTest, ErrorBoxShowsMessageWithFullStopUnderApplicationTitle) {
